When OK refuses a value in the settings dialog, the refused cell is only selected and focused, so the hint disappears once the user clicks another cell. The refused value should stay visibly marked until a later OK no longer refuses it.

When Apply returns a row of zero or more, OnOK shows the refusal message, selects the cell in column 1 of that row and gives it the focus. Selection and focus are the only trace left once the message is closed, and both move with the next click. A user who looks at another length before correcting the refused one then has to remember which row was meant, because every editable value has the same white background.

I want the mark to be independent of the selection, and the cell's background colour suits that: it is already how this dialog tells editable values from the rest. Reopening the editor on the refused cell would not help, since that also ends with the next click. The model reports only the first refused row, so one marked cell at a time is the right amount. I recolour the editable values among the first kSettingsValueRows rows on each refusal, which means the dialog needs no member to remember the previous row. Values that are not editable keep their background.

Suppose row 2 holds "abc", which is no length, so Apply returns 2. Today the background of that cell stays 0xFFFFFF; with the change it becomes 0xCEC7FF, which is a light red because COLORREF keeps red in the low byte. If the user corrects row 2 and the next OK returns 4, row 2 goes back to 0xFFFFFF and row 4 takes the red. If row 2 is refused again, it stays red. An accepted OK closes the dialog, so nothing has to be cleared there.

Setting a cell's colour probably does not repaint it, and the forced repaint of the selection may not reach a cell marked earlier, so I refresh the whole grid window. A selected cell is probably drawn in the selection colours, in which case the red shows once the selection moves away. A test should pin down the colours after two refusals in different rows, and that a non-editable value keeps its own. The comment at the top says that editable cells are white, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Shows the live layer's settings model in a two-column grid of labels and values and hands the
  * edited values back to it on OK. Non-editable cells are marked read-only, editable cells are
  * white, and cells that have options become drop-list combos. OK reads the value column, lets the
- * model apply it, and keeps the dialog open on the first refused row.
+ * model apply it, and keeps the dialog open on the first refused row, whose value is light red
+ * instead of white until a later OK no longer refuses it.
  */
 #include "setdlg.h"
 
@@ -32,6 +33,18 @@
 constexpr int kRowHeight = 25;
 constexpr COLORREF kGridBack = 0xDCDCDC;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Light red; a COLORREF holds blue, green and red from the high byte down.
+constexpr COLORREF kRefusedBack = 0xCEC7FF;
+
+// Marks the value of the refused row and turns the other editable values back to white, so that
+// the mark of an earlier refusal goes away.
+void MarkRefusedValue(CGridCtrl &grid, const std::vector<SettingsLine> &lines, int refused) {
+  for (int r = 0; r < kSettingsValueRows; ++r) {
+    if (!lines[static_cast<size_t>(r)].value.editable) continue;
+    grid.SetCellBackColour(r, 1, r == refused ? kRefusedBack : kWhite);
+  }
+  grid.wxWindow::Refresh(false);
+}
 
 wxRect DialogRect(wxWindow *w, int x, int y, int width, int height) {
   return {wxDLG_UNIT(w, wxPoint(x, y)), wxDLG_UNIT(w, wxSize(width, height))};
@@ -119,6 +132,8 @@
   // was accepted.
   const int refused = m_model.Apply(texts);
   if (refused >= 0) {
+    // The colour stays when the selection moves on to another cell.
+    MarkRefusedValue(*m_Grid, m_model.Lines(), refused);
     orvanta::ShowMessage(U8(orvanta::live::SettingsRefusal(refused)));
     // The refused cell alone selected as well: a paste goes to the selection.
     m_Grid->SetSelectionArea(refused, 1, refused, 1, true);
